When the folder of an ended or killed run is removed, the first file that cannot be removed stops the work, and the files after it stay on the disk. A CHD image's CD can take a lot of space there. One stubborn entry should not keep the others: try each file apart from the lock file, then report the first failure. The folder must still be recognised as ours afterwards.

The loop in `removeFolder` calls `folder.removeFile(name)` for each name from `entryNames()` except `lockName`, with nothing around the call. A `platform::FileError` from one name therefore leaves the function at once, and how much has been removed by then depends on where the system happens to list that name. `removeNow` already does better for a live run: it tries every name in `files_`, keeps the first failure and throws it at the end. The folder of a dead run deserves the same treatment, because chdman writes a whole CD into such a folder and the next sweep can stop at the same entry again.

I could copy the try and catch into `removeFolder`, but then the same rule would exist twice in one file. I prefer to move the loop of `removeNow` into a helper, `removeEveryFile`, which takes the folder and a set of names. It erases each name it has removed, so `files_` still ends up holding only what remains, and a second `removeNow` tries only those names. `removeFolder` builds its own set from `entryNames()`, takes `lockName` out and passes the rest. Making the helper return a flag instead of throwing would lose the reason, and the sweep needs the error to decide whether to add a passed-over line.

Take a folder that holds `disc.bin`, `disc.cue`, `lock` and a subfolder `check`, which `removeFile` probably refuses. If the system lists `check` first, the present loop throws there, and both disc files stay. With the new lines `check` fails and is remembered, `disc.bin` and `disc.cue` are removed, and the error for `check` is thrown. In both cases the throw comes before `folder.removeFile(lockName)`, so `lock` stays and the next run still knows the folder. If the folder holds only `disc.bin`, `disc.cue` and `lock`, no failure is kept, and the lock file and the folder go as they do today.

The set also makes the order of removal alphabetical instead of the order of listing. When two entries fail, the error thrown is the one for the name that sorts first, which is at least predictable. In the sweep, that error still decides between a passed-over line and silence. The comment there says that a folder which fails otherwise is left as it is; that no longer fits a folder whose other files have gone, so I reword it. `patch_run.cpp` also passes `removeFolder` to `endInPlaceRun`, as it does `removeNow`, so that path probably copes with a partly emptied folder already, but this still has to be checked.

A test should put a subfolder beside two ordinary files and the lock file, call `removeFolder`, and expect a `FileError`, both files gone, and the subfolder and lock file still there. Once the subfolder is taken away, a second call should return true and leave no folder. For `removeNow`, a test should pin that it still tries every name and throws the first failure.

@@ -36,6 +36,22 @@
   text.resize(record->read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
   if (!text.starts_with(kJournalRecordFirstLine) || text.size() == kJournalRecordFirstLine.size()) return std::nullopt;
   return platform::pathFromText(text.substr(kJournalRecordFirstLine.size()));
+}
+
+// Removes the files of these names from the folder, each one tried whatever became of the others,
+// and takes those that went off the set. Throws platform::FileError, the first failure, at the end.
+void removeEveryFile(platform::PrivateFolder& folder, std::set<std::string>& names) {
+  std::optional<platform::FileError> failure;
+  for (auto name = names.begin(); name != names.end();) {
+    try {
+      folder.removeFile(*name);  // a link goes, never what it points to
+      name = names.erase(name);
+    } catch (const platform::FileError& error) {
+      if (!failure) failure = error;
+      ++name;
+    }
+  }
+  if (failure) throw *failure;
 }
 
 // The user may not remove it: another user's name in a folder that protects its entries.
@@ -98,17 +114,7 @@
 
 void RunFolder::removeNow() {
   if (!folder_.isOpen()) return;
-  std::optional<platform::FileError> failure;
-  for (auto file = files_.begin(); file != files_.end();) {
-    try {
-      folder_.removeFile(*file);
-      file = files_.erase(file);
-    } catch (const platform::FileError& error) {
-      if (!failure) failure = error;
-      ++file;
-    }
-  }
-  if (failure) throw *failure;
+  removeEveryFile(folder_, files_);
   // The lock file goes last: a folder that keeps a file is still known as ours.
   lock_.reset();
   folder_.removeFile(kLockName);
@@ -143,9 +149,11 @@
     return true;
   }
   if (!lock->tryLockExclusive()) return false;
-  for (const std::string& name : folder.entryNames()) {
-    if (name != lockName) folder.removeFile(name);  // a link goes, never what it points to
-  }
+  // One entry that will not go keeps only itself and the lock file, not the rest of the data.
+  const std::vector<std::string> entries = folder.entryNames();
+  std::set<std::string> names(entries.begin(), entries.end());
+  names.erase(lockName);
+  removeEveryFile(folder, names);
   lock->close();
   folder.removeFile(lockName);
   folder.sync();
@@ -174,7 +182,7 @@
       if (isNotOurs(error)) {
         sweep.passedOver.push_back(platform::passedOverLine(candidate, error.reason()));
       }
-      // Otherwise one that changed under us: left as it is, for the next run.
+      // Otherwise one that changed under us, or would not go whole: what is left is for the next run.
     }
   }
   return sweep;
